The layout checks for the XML writers read only what ToString returns, so they exercise the string writer alone. The byte streams override different functions for text and line ends, and a fault there in indentation, CDATA, DOCTYPE or declaration output could pass unseen.

Hold every existing layout expectation against the byte streams too. Cover nested indentation, text the encoding changes or cannot hold inside attributes, comments and elements, and files that must match the in-memory bytes, including a long one. The declaration checks should compare the whole document. Only the tests change.

The layout checks in ToStringTest all compare the result of ToString with a UTF-16 literal. ToString returns a wide string, so behind it is almost certainly StringWriter. That class overrides WriteEncoded and NewLine and turns WriteBytes, WriteByte and WriteByteOrderMark into empty functions. The layout expectations therefore say nothing about the code that turns the same markup into bytes.

The byte streams take the other route. MemoryOutputStream and FileOutputStream inherit WriteEncoded, NewLine and WriteByteOrderMark from Writer and supply only the functions that move bytes. If the base NewLine or the encoding of a markup piece went wrong, `<!DOCTYPE r >` or a split CDATA section could come out damaged on a byte stream, while every ToString comparison still held.

The expected texts already exist, so I do not want a second set of literals for bytes. A single helper, ExpectXml, takes a node and the expected UTF-16 text. It makes the old ToString comparison first and then writes the node to fresh memory streams. No existing comparison gets weaker, and each layout literal now covers several writers.

The empty element shows the difference. Today `e` is compared with u"<e/>" through ToString and nothing else. With the helper, encoding 1 must also give the bytes 3C 00 65 00 2F 00 3E 00. Encodings 2, 3, 12, 13 and 14 must each give the four bytes of "<e/>". The same holds when fullEndTags is 1 and the text becomes `<e>`, a CR LF and `</e>`.

Documents need separate treatment because the declaration names the encoding. For encoding 1 the text still says UTF-16, and the bytes begin with the mark FF FE. For a second encoding I choose Shift_JIS: the helper puts that name in place of UTF-16 in the expected text and compares plain ASCII bytes. I leave other encodings out for documents, because the exact spelling of their names in the declaration would still have to be checked, and a guess has no place in an expectation.

Detached nodes have no declaration, so there I can use five encodings that keep ASCII as it stands. I leave encoding 8 out of that loop on purpose. The writer probably does not keep ASCII digits there, so a plain ASCII comparison would rest on a false premise. None of the layout literals contains a backslash or a tilde, the two ASCII characters that Japanese encodings sometimes treat differently.

DeclarationFlags is looser than the other layout tests. It only searches the output for "standalone", or for the declaration with standalone="yes", so anything wrong after the declaration goes unnoticed. The full text is short: the declaration, CR LF and `<r/>`. Comparing all of it still proves that the attribute is absent by default and present when the option is 1, and it also fixes the rest of the document.

The `<b/>` case in WorkedLayout goes only one level deep. A writer that always wrote one tab, or that failed to step back after an inner end tag, might get past such a shallow tree. The new nested case goes down to three tabs for `<d/>`, returns to two for `</c>` and the comment beside it, and returns to one for `</b>` and `<t>`. It goes through ExpectXml, so the depth is checked on the byte streams as well.

Pure ASCII layouts cannot show what happens where markup meets encoded text. PlacedTextTest therefore puts one text in an attribute value, in a comment and in element text. The first and last of these are escaped and the comment is not, so each row carries the bytes for both treatments and the surrounding markup is the same for all rows.

Encoding 12 gains most from this, because it has a shift state. For U+3042 the attribute must come out as `k="`, then ESC $ B, the two bytes `$"`, ESC ( B, and only then the closing quote. If the state were not reset before the quote, a reader would take the markup after it for half of a double-byte character. Present layout checks hold no such text in the lines I am changing, so this boundary is not pinned there.

The same test separates references from replacements. U+FF71 has no code in encoding 12, so the attribute and the element text must hold `&#xFF71;`. The comment must hold `?`, since a reference means nothing inside a comment. Writer documents exactly that rule for its escape argument. Encoding 3 is the exception I keep as a row of its own: it should give `?` in all three places.

For files I compare with memory. SavedBytes writes a document through FileOutputStream, calls Close and reads the file back. Calling Close by hand matters, because Close raises when the bytes did not reach the file. The result must equal what MemoryOutputStream collected for the same document. This comparison needs no encoding name, so it can also run for encodings 0, 2, 3, 12 and 14.

A small document probably fits into one buffer of the file stream, so it would not show a piece lost or repeated at a buffer boundary. The long case writes 3000 elements in Shift_JIS, each holding U+3042 and its own number, which comes to more than 40 KB. Its expected bytes are built in a loop from the number, so a missing or doubled row changes the comparison. I compare the file with this text, and the memory stream too, so that a failure tells which side is wrong.

An alternative is to make the whole ToStringTest fixture parameterised by encoding. I decide against it because ToString takes no encoding, so its comparison would be repeated for each parameter, and documents would still need their special rule. Plain helpers keep each test body readable. The writers themselves stay untouched, and these checks should hold for them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML writers at three levels: the bytes WriteEncoded gives for a range of encoding
- * numbers, the markup and line layout that ToString returns, and files written through
- * FileOutputStream. Expected results are spelled out in full, so one changed space or line break
- * in the writers shows up here. The file tests close or destroy the stream before they read the
+ * numbers, the markup and line layout that ToString returns and that the byte streams write, and
+ * files written through FileOutputStream. Expected results are spelled out in full, so one changed
+ * space or line break in the writers shows up here; only the comparison of files with memory over
+ * several encodings does without. The file tests close or destroy the stream before they read the
  * file back, because the content is put in place only then. The failure tests compare the code
  * carried by UDOXStreamException, and one of them fills a small disk of its own.
  */
@@ -39,6 +40,47 @@
     std::string bytes;
     for (char16_t c : text) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
     return bytes;
+}
+
+// ASCII text as the bytes of an encoding that keeps ASCII as it stands.
+std::string AsciiBytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// What the node gives on an indenting byte stream of its own.
+std::string WrittenBytes(Node& node, int32_t encoding, bool deep = true) {
+    MemoryOutputStream out(encoding);
+    out.SetIndent(true);
+    WriterHandle handle(out);
+    node.Write(handle, deep);
+    return out.GetBytes();
+}
+
+// The node must give this text through ToString and the same markup through the byte streams. The
+// string writer has its own WriteEncoded and NewLine, so ToString alone says nothing about the
+// ones that make bytes. Apart from UTF-16 the text is compared as ASCII and may hold nothing else.
+void ExpectXml(Node& node, const std::u16string& expected, bool deep = true) {
+    EXPECT_EQ(node.ToString(deep), expected);
+    const bool isDocument = node.GetNodeType() == DOCUMENT_NODE;
+    // The byte order mark belongs to the declaration, so a node below the document has none.
+    const std::string mark = isDocument ? "\xFF\xFE" : "";
+    EXPECT_EQ(WrittenBytes(node, 1, deep), mark + Utf16Le(expected));
+    if (isDocument) {
+        // A document declares the encoding of its stream, so the name in the text changes with it.
+        const std::u16string name = u"UTF-16";
+        std::u16string declared = expected;
+        const std::size_t at = declared.find(name);
+        ASSERT_NE(at, std::u16string::npos);
+        declared.replace(at, name.size(), u"Shift_JIS");
+        EXPECT_EQ(WrittenBytes(node, 13, deep), AsciiBytes(declared));
+        return;
+    }
+    for (int32_t encoding : {2, 3, 12, 13, 14}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(WrittenBytes(node, encoding, deep), AsciiBytes(expected));
+    }
 }
 
 // One row: text written in the given encoding, escaped or not, must give exactly these bytes. The
@@ -136,10 +178,10 @@
     Element* a = doc->CreateElement(u"a");
     doc->AppendChild(a);
     a->AppendChild(doc->CreateElement(u"b"));
-    EXPECT_EQ(doc->ToString(true), u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>\r\n\t<b/>\r\n</a>");
+    ExpectXml(*doc, u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>\r\n\t<b/>\r\n</a>");
     std::unique_ptr<Element> x(doc->CreateElement(u"a"));
     x->SetText(u"x");
-    EXPECT_EQ(x->ToString(true), u"<a>x</a>");
+    ExpectXml(*x, u"<a>x</a>");
 }
 
 TEST_F(ToStringTest, ElementForms) {
@@ -148,12 +190,13 @@
     a->AppendChild(doc->CreateElement(u"c"));
     // With false the child is left out, but the element is still not written as empty. The end tag
     // gets its own line because the start tag left a break pending and no text cleared it.
-    EXPECT_EQ(a->ToString(false), u"<a k=\"1&quot;2\">\r\n</a>");
+    ExpectXml(*a, u"<a k=\"1&quot;2\">\r\n</a>", false);
     std::unique_ptr<Element> e(doc->CreateElement(u"e"));
-    EXPECT_EQ(e->ToString(true), u"<e/>");
-    // The option is looked up at each ToString call: the same element gave <e/> one line earlier.
+    ExpectXml(*e, u"<e/>");
+    // The option is looked up each time the element is written: the same element gave <e/> just
+    // before.
     doc->GetOptions().fullEndTags = 1;
-    EXPECT_EQ(e->ToString(true), u"<e>\r\n</e>");
+    ExpectXml(*e, u"<e>\r\n</e>");
     doc->GetOptions().fullEndTags = 0;
 
     // Mixed content must not gain white space. The text before <i/> cancels the break in front of
@@ -162,7 +205,32 @@
     mixed->AppendChild(doc->CreateTextNode(u"t<"));
     mixed->AppendChild(doc->CreateElement(u"i"));
     mixed->AppendChild(doc->CreateTextNode(u"u"));
-    EXPECT_EQ(mixed->ToString(true), u"<m>t&lt;<i/>u</m>");
+    ExpectXml(*mixed, u"<m>t&lt;<i/>u</m>");
+}
+
+// Each level adds one tab and each end tag takes one away again, so what follows a closed element
+// lines up with its start tag and not with its content.
+TEST_F(ToStringTest, NestedElementsIndentByDepth) {
+    std::unique_ptr<Element> a(doc->CreateElement(u"a"));
+    Element* b = doc->CreateElement(u"b");
+    a->AppendChild(b);
+    Element* c = doc->CreateElement(u"c");
+    b->AppendChild(c);
+    c->AppendChild(doc->CreateElement(u"d"));
+    b->AppendChild(doc->CreateComment(u"n"));
+    Element* t = doc->CreateElement(u"t");
+    a->AppendChild(t);
+    t->SetText(u"x");
+    ExpectXml(*a,
+              u"<a>\r\n"
+              u"\t<b>\r\n"
+              u"\t\t<c>\r\n"
+              u"\t\t\t<d/>\r\n"
+              u"\t\t</c>\r\n"
+              u"\t\t<!--n-->\r\n"
+              u"\t</b>\r\n"
+              u"\t<t>x</t>\r\n"
+              u"</a>");
 }
 
 // XML has no escapes inside these constructs, so <&> comes out as it is. The entity reference
@@ -173,22 +241,21 @@
     a->AppendChild(doc->CreateCDATASection(u"<&>"));
     a->AppendChild(doc->CreateProcessingInstruction(u"pi", u"x<&"));
     a->AppendChild(doc->CreateEntityReference(u"ent"));
-    EXPECT_EQ(a->ToString(true), u"<a>\r\n\t<!--<&>-->\r\n\t<![CDATA[<&>]]>\r\n\t<?pi x<&?>&ent;</a>");
+    ExpectXml(*a, u"<a>\r\n\t<!--<&>-->\r\n\t<![CDATA[<&>]]>\r\n\t<?pi x<&?>&ent;</a>");
     // The sequence ]]> would end the section early, so it is cut after ]] and the rest goes into a
     // second section. The two follow each other without a line break, as one would become part of
     // the content.
     std::unique_ptr<CDATASection> tricky(doc->CreateCDATASection(u"a]]>b"));
-    EXPECT_EQ(tricky->ToString(true), u"<![CDATA[a]]]]><![CDATA[>b]]>");
+    ExpectXml(*tricky, u"<![CDATA[a]]]]><![CDATA[>b]]>");
 }
 
 TEST_F(ToStringTest, DeclarationFlags) {
     doc->AppendChild(doc->CreateElement(u"r"));
     // The default options leave the standalone attribute out altogether; they do not write "no".
-    EXPECT_EQ(doc->ToString(true).find(u"standalone"), DOMString::npos);
+    ExpectXml(*doc, u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r/>");
     doc->GetOptions().standalone = 1;
     doc->GetOptions().version = u"1.0";
-    EXPECT_NE(doc->ToString(true).find(u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>"),
-              DOMString::npos);
+    ExpectXml(*doc, u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n<r/>");
 }
 
 // The space before the closing > belongs to the expected text: DoctypeOpen writes one after the
@@ -197,10 +264,9 @@
     std::unique_ptr<Document> d(MakeDocumentWithDtd(u"r"));
     d->GetOptions().validate = 0;
     d->AppendChild(d->CreateElement(u"r"));
-    EXPECT_EQ(d->ToString(true), u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<!DOCTYPE r >\r\n<r/>");
+    ExpectXml(*d, u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<!DOCTYPE r >\r\n<r/>");
     d->GetOptions().dtdSystemId = u"r.dtd";
-    EXPECT_EQ(d->ToString(true),
-              u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<!DOCTYPE r SYSTEM \"r.dtd\" >\r\n<r/>");
+    ExpectXml(*d, u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<!DOCTYPE r SYSTEM \"r.dtd\" >\r\n<r/>");
 }
 
 TEST_F(ToStringTest, InternalSubsetDeclarations) {
@@ -243,7 +309,7 @@
     t->AppendChild(external);
     e->GetOptions().validate = 0;
     e->AppendChild(e->CreateElement(u"r"));
-    EXPECT_EQ(e->ToString(true),
+    ExpectXml(*e,
               u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
               u"<!DOCTYPE r [\r\n"
               u"<!ELEMENT r (a,b?)*>\r\n"
@@ -265,6 +331,49 @@
               u"<r/>");
 }
 
+// One text in three places of an element: the attribute value and the element text are escaped,
+// the comment is not. The two byte strings are what the text becomes with and without escaping.
+struct PlacedCase {
+    int32_t encoding;
+    std::u16string text;
+    std::string escaped;
+    std::string plain;
+};
+
+class PlacedTextTest : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedTextTest, MarkupAroundTheTextStaysWhole) {
+    const PlacedCase& c = GetParam();
+    std::unique_ptr<Document> doc(DOMImplementation().CreateDocument());
+    std::unique_ptr<Element> n(doc->CreateElement(u"n"));
+    n->SetAttribute(u"k", c.text);
+    n->AppendChild(doc->CreateComment(c.text));
+    Element* t = doc->CreateElement(u"t");
+    n->AppendChild(t);
+    t->SetText(c.text);
+    EXPECT_EQ(WrittenBytes(*n, c.encoding), "<n k=\"" + c.escaped + "\">\r\n\t<!--" + c.plain + "-->\r\n\t<t>" +
+                                                c.escaped + "</t>\r\n</n>");
+    // UTF-16 holds every text here, so its bytes are those of the string.
+    EXPECT_EQ(WrittenBytes(*n, 1), Utf16Le(n->ToString(true)));
+}
+
+// In encoding 12 the markup after the text has to be in ASCII again, so ESC ( B stands before the
+// quote, before --> and before the end tag. The last rows hold characters without a code: a
+// reference where the text is escaped, '?' in the comment, where a reference would mean nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PlacedTextTest,
+    ::testing::Values(
+        PlacedCase{2, u"&<", "&amp;&lt;", "&<"},
+        PlacedCase{2, u"\u3042", "\xE3\x81\x82", "\xE3\x81\x82"},
+        PlacedCase{2, u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        PlacedCase{12, u"\u3042", "\x1B$B$\"\x1B(B", "\x1B$B$\"\x1B(B"},
+        PlacedCase{13, u"\u3042", "\x82\xA0", "\x82\xA0"},
+        PlacedCase{14, u"\u3042", "\xA4\xA2", "\xA4\xA2"},
+        PlacedCase{3, u"\u3042", "?", "?"},
+        PlacedCase{12, u"\uFF71", "&#xFF71;", "?"},
+        PlacedCase{13, u"\u00E9", "&#xE9;", "?"},
+        PlacedCase{14, u"\u2170", "&#x2170;", "?"}));
+
 // Binary mode keeps CR LF pairs as they are on every platform. A file that cannot be opened gives
 // an empty string, just as an empty file does.
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -334,6 +443,48 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// Saves the document under that name in the data root and reads the file back. The explicit Close
+// lets a failed commit raise an exception before the file is read.
+std::string SavedBytes(Document& doc, const std::string& name, int32_t encoding) {
+    const std::filesystem::path path = torvek_testing::dataRoot() / name;
+    FileOutputStream out(text::toUtf16(path.string()), encoding);
+    out.SetIndent(true);
+    WriterHandle handle(out);
+    doc.Write(handle, true);
+    out.Close();
+    return ReadBytes(path);
+}
+
+// Both streams share the encoding layer and differ only in where the bytes go, so a file must
+// hold what the memory stream collects.
+TEST(FileOutputStreamTest, FileHoldsTheSameBytesAsMemory) {
+    auto doc = HistoryLikeDocument();
+    for (int32_t encoding : {0, 1, 2, 3, 12, 13, 14}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(SavedBytes(*doc, "same" + std::to_string(encoding) + ".xml", encoding),
+                  WrittenBytes(*doc, encoding));
+    }
+}
+
+// More than 40 KB in many small writes. Every row has its own number, so a piece lost or written
+// twice on the way to the file cannot go unnoticed.
+TEST(FileOutputStreamTest, LongDocumentArrivesWhole) {
+    std::unique_ptr<Document> doc(DOMImplementation().CreateDocument());
+    Element* r = doc->CreateElement(u"r");
+    doc->AppendChild(r);
+    std::string expected = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<r>\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        Element* e = doc->CreateElement(u"e");
+        r->AppendChild(e);
+        e->SetText(u"\u3042" + text::toUtf16(number));
+        expected += "\t<e>\x82\xA0" + number + "</e>\r\n";
+    }
+    expected += "</r>";
+    EXPECT_EQ(WrittenBytes(*doc, 13), expected);
+    EXPECT_EQ(SavedBytes(*doc, "long.xml", 13), expected);
+}
+
 // Gives 0 when nothing is thrown. An exception of another type passes through and fails the test.
 int32_t StreamCode(const std::function<void()>& f) {
     try {
